Button faces come out wrong when the skin pictures carry a cairo device scale, as pictures for dense screens do. A background at scale 2 shrinks into the top left quarter of each face and leaves the rest transparent. An image at scale 2 loses half its resolution on each axis, and its brightened copy has the same problem. Faces should cover the same area in user units as the background and carry the finer of the two scales, and a brightened image should keep its own scale. Surfaces at scale 1 must give the same pictures as today.

CopyAsArgb is the base of everything here, because Overlay starts each face from it and BrightenImage starts the hover picture from it. It creates an ARGB32 surface with the source's pixel width and height, then paints the source at 0,0 with the SOURCE operator. Its comment promises that the copy's pixels equal the source's. That only holds when the source's device scale is 1.

The cause is that cairo_image_surface_get_width and cairo_image_surface_get_height return pixels, while cairo_set_source_surface places a surface in user units. A surface with device scale 2 covers half as many units as it has pixels on each axis. The new copy always has scale 1, because a fresh image surface has that scale and nothing changes it. The pixel count is therefore carried over, but its meaning is lost.

Take a background of 40 by 40 pixels at scale 2, which covers 20 by 20 units. Today the copy is 40 by 40 pixels at scale 1, and the paint fills only its top left 20 by 20 pixels. The other 1200 of the 1600 pixels stay transparent, and the face claims to be 40 units wide. With the scale carried over, the copy is 40 by 40 pixels at scale 2. It covers 20 by 20 units, and each source pixel lands on one pixel of the copy.

The second case is less obvious. Take a background of 30 by 30 pixels at scale 1 and an image of 60 by 60 pixels at scale 2. Both cover 30 units, so the placement is right today, but the face has only 30 by 30 pixels and the image is reduced to fit. Carrying over just the background's scale would leave this as it is. Choosing the finer scale of the two gives a face of 60 by 60 pixels at scale 2, and the image keeps its full detail.

So I want CopyAsArgb to take the scale it should produce, with the caller deciding. BrightenImage asks for the image's own scale, and Overlay asks for the larger value of base and top on each axis. I considered resetting the device scale of the incoming surfaces to 1 while copying, but that changes objects the caller owns. Copying the raw memory is no better, since the source can have another pixel format and cairo already does that conversion.

The new pixel length on an axis is the old length times the new scale divided by the old scale, rounded to the nearest integer. For equal scales this returns the old length, so 40 at scale 1 stays 40. For a background 41 pixels long at scale 2 under an image at scale 3, the value is 61.5 and becomes 62. I prefer rounding to std::ceil, because a product such as 100 times 1.1 can land just above 110 in floating point, and std::ceil would then add a pixel that nothing needs.

Enlarging the background brings one drawing problem of its own. Cairo's default filter interpolates, and outside a surface it reads transparent pixels, so the outermost pixels of an enlarged background would fade. Setting CAIRO_EXTEND_PAD on the source pattern repeats the edge pixels instead. I set it only when the copy's scale differs from the source's, so a copy at the source's own scale is drawn exactly as before. The image drawn on top must not get this setting, because it would then spread over the whole face. An image coarser than the background is simply enlarged, with a soft outer edge.

Error handling can stay as it is. If cairo_image_surface_create fails, it returns a surface in an error state, setting a device scale on that surface has no effect, and the context made from it reports the error through cairo_status. CopyAsArgb then returns null as it does now. I set the scale before creating the context, so the context has the right transformation from the start.

The brightening loop needs no change, since it works on the pixel width, height and stride of the copy, and those stay pixel counts. The three faces also agree with each other: the brightened image keeps the image's scale, so Overlay picks the same scale for the hover face as for the normal and pressed ones. That deserves a comment in ComposeButtonFaces, because a difference there would make the button's sharpness change when the pointer enters it.

A caller can notice two things when a scale other than 1 is involved. The faces and the brightened image carry a device scale, and a face can have more pixels than the background, four times as many in the 30 by 30 example. The skin button gets its faces from ComposeButtonFaces and probably paints them as a cairo source, which respects the scale. Whether it also reads a pixel width as a length in units still has to be checked. For surfaces at scale 1 neither difference appears.

A test should pin down the pixel size and the device scale of all three faces for both examples above. For the scale 2 background it should also check that the bottom right pixel is opaque when the background is, since that pixel is empty today. A plain background of one opaque colour under a finer, fully transparent image would show whether the edges stay opaque. For BrightenImage, a scale 2 image should give the same pixel values as the same data at scale 1, with the scale kept.

@@ -1,6 +1,8 @@
 /*
  * Makes a skin button's three pictures. Each face starts as an ARGB32 copy of the background with
- * an image painted over it. The hover face uses a copy whose colours were brightened pixel by
+ * an image painted over it. Both may carry a cairo device scale, as pictures for dense screens do;
+ * a face takes the finer of the two scales, so that neither picture loses detail.
+ * The hover face uses a copy of the image whose colours were brightened pixel by
  * pixel in cairo's premultiplied form. If any surface fails, the whole set is emptied.
  */
 #include "platform/desktop/button_faces.h"
@@ -15,6 +17,24 @@
 
 constexpr double kGain = 1.05;
 constexpr double kOffset = 0.05;
+
+// A surface's device scale: how many of its pixels make one user-space unit on each axis. An
+// ordinary surface has 1 and 1, a picture for a double-density screen 2 and 2.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+PixelScale ScaleOf(cairo_surface_t* surface) {
+    PixelScale scale{1.0, 1.0};
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The larger scale on each axis, at which neither of two surfaces has to be reduced.
+PixelScale FinerScale(PixelScale a, PixelScale b) {
+    return PixelScale{std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // One premultiplied channel: un-premultiplied it is c = value / alpha, brightened
 // min(1, gain · c + offset); premultiplied again that is min(alpha, gain · value + offset · alpha).
@@ -36,14 +56,31 @@
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
-// A plain ARGB32 copy of `source`; null when it could not be made.
-SurfacePtr CopyAsArgb(cairo_surface_t* source) {
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
-                                               cairo_image_surface_get_height(source)));
+// How many pixels a length of `pixels` at scale `from` takes at scale `to`. Equal scales give
+// `pixels` back. Rounded to nearest, because a ceiling would turn floating-point noise into an
+// extra pixel.
+int RescaledLength(int pixels, double from, double to) {
+    return static_cast<int>(std::lround(pixels * to / from));
+}
+
+// An ARGB32 copy of `source` that covers the same user-space area at `scale`; null when it could
+// not be made.
+SurfacePtr CopyAsArgb(cairo_surface_t* source, PixelScale scale) {
+    const PixelScale from = ScaleOf(source);
+    const int width = RescaledLength(cairo_image_surface_get_width(source), from.x, scale.x);
+    const int height = RescaledLength(cairo_image_surface_get_height(source), from.y, scale.y);
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Set before the context exists, so that the context draws in the source's units.
+    cairo_surface_set_device_scale(copy.get(), scale.x, scale.y);
     ContextPtr cr(cairo_create(copy.get()));
     cairo_set_source_surface(cr.get(), source, 0, 0);
-    // SOURCE replaces instead of blending, so the copy's pixels equal the source's, transparency
-    // included.
+    // Resampling would blend the outermost pixels with the transparency outside the source; PAD
+    // repeats the edge pixels instead.
+    if (scale.x != from.x || scale.y != from.y) {
+        cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    }
+    // SOURCE replaces instead of blending, so transparency is copied too. At the source's own
+    // scale the copy's pixels equal the source's.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -52,9 +89,10 @@
     return copy;
 }
 
-// `base` with `top` drawn over it at 0,0, as a new surface of base's size.
+// `base` with `top` drawn over it at 0,0, as a new surface that covers base's user-space area at
+// the finer scale of the two.
 SurfacePtr Overlay(cairo_surface_t* base, cairo_surface_t* top) {
-    SurfacePtr face = CopyAsArgb(base);
+    SurfacePtr face = CopyAsArgb(base, FinerScale(ScaleOf(base), ScaleOf(top)));
     if (!face) return nullptr;
     ContextPtr cr(cairo_create(face.get()));
     cairo_set_source_surface(cr.get(), top, 0, 0);
@@ -67,7 +105,7 @@
 }  // namespace
 
 SurfacePtr BrightenImage(cairo_surface_t* image) {
-    SurfacePtr copy = CopyAsArgb(image);
+    SurfacePtr copy = CopyAsArgb(image, ScaleOf(image));
     if (!copy) return nullptr;
     unsigned char* data = cairo_image_surface_get_data(copy.get());
     const int stride = cairo_image_surface_get_stride(copy.get());
@@ -87,6 +125,8 @@
     ButtonFaces faces;
     SurfacePtr brightened = BrightenImage(image);
     if (!brightened) return faces;
+    // The brightened copy keeps the image's scale, so all three faces get the same pixel size and
+    // the button stays equally sharp under the pointer.
     faces.normal = Overlay(background, image);
     faces.pressed = Overlay(background, image);
     faces.hover = Overlay(background, brightened.get());
